UnixToDosDateTime spells out the DOS bit layout by hand for ordinary moments and again for its out-of-range results. The 1980-01-01 value is even written twice, and the 2107 limit stores its seconds already halved. Someone checking these limits has to decode shifts. The layout should be stated once and the limits should read as plain dates, with every returned value unchanged.

UnixToDosDateTime has four exits, and each builds its result from raw shifts. When localtime_r fails, and again when the year is below 1980, it returns `(1u << 5 | 1u) << 16`, and only one of those two returns has a trailing comment saying which date that is. Above 2107 it returns a longer literal expression with 127 for the year offset and 29 for the seconds. The ordinary path then writes the same layout a third time with the tm fields. The comments mostly translate shifts back into dates, which shows that the code does not say what it means.

I want one function in the anonymous namespace that takes calendar values and owns the layout: the year offset from 1980 at bit 9 of the date, the month at bit 5, and so on. It takes the full year and the real second, so subtracting 1980 and halving the seconds also happen in one place. Making it constexpr lets the two limits be named constants computed from 1980-01-01 00:00:00 and 2107-12-31 23:59:58. Naming the existing shift expressions would remove the repeated 1980 literal, but the layout would still be written separately for each limit and for the ordinary path. A struct with bit-fields is no better, because their order depends on the compiler, and this value ends up in stored headers.

The range checks stay in UnixToDosDateTime, since they decide policy rather than layout. The new function therefore relies on a year from 1980 to 2107, and its comment has to say so: a year outside that range would not fit the seven bits. The comparisons remain strict, so 1980 and 2107 themselves still go through the ordinary path. A leap second of 60 halves to 30, which fits the five-bit seconds field just as it does now.

Take a local time of 2000-05-06 13:45:31. The present lines compute a date of 0x28A6 and a time of 0x6DAF, giving 0x28A66DAF, and the new function applies the same shifts to the same fields and gives the same number. For a year of 1975, the present literal is 0x00210000; packing 1980, 1, 1 with a zero time gives year offset 0, month bit 0x20 and day 1, which is again 0x00210000. For 2107-12-31 23:59:58 both forms give 0xFF9FBF7D, with the 58 now halved to 29 by the function instead of by hand.

ZipWriter stores this result from a file's st_mtime, so an altered bit would change the archives it writes. Tests should pin the two limit values as hexadecimal numbers, plus one ordinary moment with an odd second to hold the rounding down. Because the conversion goes through localtime_r, such a test should build its time_t with mktime, or keep well away from a year boundary. The signature and the results stay as they are, so callers need no change.

@@ -53,6 +53,22 @@
   h.NameLength = ZipGet16(p + kNameLength - kSharedRun);
   h.ExtraLength = ZipGet16(p + kExtraLength - kSharedRun);
 }
+
+// Packs a calendar moment into the DOS form, the date in the high 16 bits and the time in the low
+// 16. `year` is the full year and must lie in 1980 to 2107, so that its offset fits 7 bits; `month`
+// and `day` count from 1. The seconds field counts steps of two, so an odd second is rounded down.
+constexpr uint32_t PackDosDateTime(int year, int month, int day, int hour, int minute,
+                                   int second) {
+  const uint32_t date = (static_cast<uint32_t>(year - 1980) << 9) |
+                        (static_cast<uint32_t>(month) << 5) | static_cast<uint32_t>(day);
+  const uint32_t time = (static_cast<uint32_t>(hour) << 11) |
+                        (static_cast<uint32_t>(minute) << 5) | static_cast<uint32_t>(second / 2);
+  return date << 16 | time;
+}
+
+// The first and the last moment that the DOS form can hold.
+constexpr uint32_t kDosEarliest = PackDosDateTime(1980, 1, 1, 0, 0, 0);
+constexpr uint32_t kDosLatest = PackDosDateTime(2107, 12, 31, 23, 59, 58);
 
 }  // namespace
 
@@ -122,23 +138,12 @@
 
 uint32_t UnixToDosDateTime(time_t t) {
   struct tm tm {};
-  // The fallback packs month 1 (bits 5 to 8) and day 1 with year offset 0, and leaves the time at
-  // zero.
-  if (localtime_r(&t, &tm) == nullptr) return (1u << 5 | 1u) << 16;  // 1980-01-01
+  // A moment that localtime_r cannot convert is treated like one before 1980.
+  if (localtime_r(&t, &tm) == nullptr) return kDosEarliest;
   int year = tm.tm_year + 1900;
-  if (year < 1980) return (1u << 5 | 1u) << 16;
-  if (year > 2107) {
-    // Year offset 127, month 12 and day 31, with 23:59:58, since the seconds field holds 29 and is
-    // doubled.
-    return ((127u << 9) | (12u << 5) | 31u) << 16 | ((23u << 11) | (59u << 5) | 29u);
-  }
-  // Only year offsets 0 to 127 reach here, so the year fits its 7 bits; a year 20 past 1980 stores
-  // 20 in bits 9 to 15.
-  uint32_t date = (static_cast<uint32_t>(year - 1980) << 9) |
-                  (static_cast<uint32_t>(tm.tm_mon + 1) << 5) | static_cast<uint32_t>(tm.tm_mday);
-  uint32_t time = (static_cast<uint32_t>(tm.tm_hour) << 11) |
-                  (static_cast<uint32_t>(tm.tm_min) << 5) | static_cast<uint32_t>(tm.tm_sec / 2);
-  return date << 16 | time;
+  if (year < 1980) return kDosEarliest;
+  if (year > 2107) return kDosLatest;
+  return PackDosDateTime(year, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
 time_t DosDateTimeToUnix(uint32_t dosDateTime) {
